A chat line over 999 characters loses its beginning on the serial line. The receiver keeps only the end of a long frame, so the "cht" tag and the sender's name vanish and the line is no longer recognised as chat. Long chat sent over serial should arrive complete, as several chat lines under the same name, when the tag, name and ": " take at most 499 characters.

FrameForSerial converts the text to Windows-1251 and puts one ">" before it and one "/" after it, whatever its length. The receiving capture keeps only the last kMaxSerialMessageLength characters of a frame, which is 999. For a longer chat line, what gets dropped is the front, and that is where "cht" and the name stand. The peer is left with text that has no valid tag and most likely ignores it, while the sender gets no sign of this.

I could clip the body to 999 bytes before framing. That would save the tag but still lose text. Raising the limit would not help peers that already run with the present one. The serial grammar already allows any number of frames in a row, so I prefer to return several complete frames in one string, each starting with the same tag, name and ": ". The modem link hands the returned string to WriteText, so it needs no change. The split happens after the conversion, where every character is one byte, so it cannot cut a character in half.

Take "chtAnna: " followed by 1200 letters without a space, which makes 1209 bytes. Today this becomes a single frame, and the receiver keeps the last 999 letters, losing the nine-byte head and 201 letters. With the split, the first frame carries the head and 990 letters, exactly 999 characters, and the second carries the head and the other 210. If the first 990 characters of the text do contain spaces, I cut just after the last of them, so words stay whole and the space stays at the end of the earlier part. The short "chtЖ: ё" still gives ">cht\xC6: \xB8/", and an empty text still gives ">/".

The slash needs care, because the receiver closes a frame at the first "/". I therefore measure the length only up to that character. If it falls within the first 999 bytes, the message goes out as one frame, exactly as now. If it falls later, the text before it is split, and the slash and whatever follows stay in the last frame, where they are treated as they are today. A very long name would leave little room for text in each frame, so a head of more than 499 bytes is not repeated and such a message keeps its single frame. The same holds for a chat message without ": " and for any other tag, because repeating a move or a game record line could change its meaning.

Tests should pin down a body of exactly 999 bytes staying in one frame and one of 1000 bytes becoming two. They should also feed the result through TSerialCapture and check that the parts, without their heads, join back into the original text. A slash before and after the limit deserves a case each. The declaration's comment describes a single frame, so it should mention long chat lines when that header is next touched.

@@ -21,6 +21,19 @@
   bool& flag;
 };
 
+// The size of the "cht" name ": " that opens a chat line. 0 for any other
+// message, and for a name so long that repeating it leaves little room for
+// the text.
+std::size_t ChatHeadSize(std::string_view body) {
+  constexpr std::string_view kTag = "cht";
+  constexpr std::string_view kNameEnd = ": ";
+  if (body.substr(0, kTag.size()) != kTag) return 0;
+  const std::size_t at = body.find(kNameEnd, kTag.size());
+  if (at == std::string_view::npos) return 0;
+  const std::size_t size = at + kNameEnd.size();
+  return size <= kMaxSerialMessageLength / 2 ? size : 0;
+}
+
 }  // namespace
 
 std::string FrameForTcp(const std::string& utf8Text) {
@@ -30,10 +43,31 @@
 }
 
 std::string FrameForSerial(const std::string& utf8Text) {
-  std::string framed(1, kSerialFrameStart);
-  framed.append(Utf8ToCp1251(utf8Text));
-  framed.push_back(kSerialFrameFinish);
-  return framed;
+  const std::string bytes = Utf8ToCp1251(utf8Text);
+  const std::string_view body = bytes;
+  // The receiver closes the frame at the first "/" and keeps only the end of
+  // a long one. A chat line too long for it goes out as several chat lines,
+  // each with the tag and the name.
+  const std::size_t bodyEnd = std::min(body.size(), body.find(kSerialFrameFinish));
+  const std::size_t headSize = ChatHeadSize(body);
+  const std::size_t room = kMaxSerialMessageLength - headSize;
+  std::string framed;
+  std::size_t at = headSize;
+  for (;;) {
+    std::size_t cut = body.size();
+    if (headSize > 0 && bodyEnd > at + room) {
+      // After the last space that fits; the head ends in a space, so the
+      // search always finds one, if only there.
+      const std::size_t space = body.rfind(' ', at + room - 1);
+      cut = space >= at ? space + 1 : at + room;
+    }
+    framed.push_back(kSerialFrameStart);
+    framed.append(body.substr(0, headSize));
+    framed.append(body.substr(at, cut - at));
+    framed.push_back(kSerialFrameFinish);
+    if (cut == body.size()) return framed;
+    at = cut;
+  }
 }
 
 // ---------------------------------------------------------------------------
